Recipient headers are blanked only when a message writes them letter for letter as the munge words list them. "CC: someone", "Cc:someone" or "Cc:" followed by a tab stays readable, although mail programs treat these as the same header. A "To:" header written in such a way does not supply the mailbox name either, so later munging has nothing to look for. Recognise the listed headers in any ASCII letter case, and with a blank, a tab or nothing between the colon and the value. The name should stay as written, and a value that directly follows the colon should become a blank and the marker.

PlanHeaderMunge decides whether a logical line is a recipient header by calling StartsWith with words.toHeader and with each entry of words.others. StartsWith compares the bytes exactly, and the words passed in have the form "To: " and "Cc: ", with the colon and one blank included. A line therefore has to match both the capitals and that blank. Header names are case-insensitive in mail, and the blank after the colon is only a convention, so ordinary messages can miss this test.

Take the line "Cc:someone" with "Cc: " among the others. StartsWith compares "Cc:s" with "Cc: " and returns false, nameLength stays 0, and the loop moves past the header without planning anything. "CC: someone" fails at the second character in the same way. For a To header the loss is larger, because the mailbox is also taken in that branch. The callers use that mailbox for the encoded-word and whole-text passes that follow, so a missed "TO: " header weakens those passes as well.

I could ask callers to list more spellings in words.others, but that does not scale to every mix of capitals. It also cannot help the To header, since toHeader is a single string and only its branch sets the mailbox. Lower-casing the logical line before the comparison is no better, because the mailbox is cut out of that same string and must keep its case. The comparison itself is the right place, so the words keep their present form and no caller has to change.

I replace StartsWith with a comparison that folds ASCII letters only, and build FindHeaderStart on top of it. The folding is done by a small AsciiLower rather than std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values. Bytes of UTF-8 characters then compare as they are.

FindHeaderStart treats a listed header that ends in ": " specially. It matches the part up to the colon and then looks at the next character of the line. A blank or a tab counts as part of the header's start, and any other character means that the value begins right there. A listed header without that ending is compared whole, because I have no ground for guessing which part of it is optional. The result is written only on a match, so in the loop over words.others the last matching entry still decides, as it does with the present assignment to nameLength.

The function has to report more than a length. If "Cc:someone" simply had its value replaced, the outcome would be "Cc:**Deleted**" with the usual marker, which is legal but looks different from the other blanked headers. HeaderStart therefore carries bBlank, and the replacement starts with a blank when none is written. The new code gives length 3 and bBlank false for this line, replaces "someone" with " **Deleted**", and the header reads "Cc: **Deleted**". For "CC: someone" the length is 4, the capitals stay, and the result is "CC: **Deleted**".

Folding needs some care, because the logical line is the first line joined with its continuations. When "To:" stands alone and the value follows on a line that starts with a tab, the joined text has the tab right after the colon. It now matches with length 4. The existing std::min with the length of the first line brings that down to 3, so the value still starts at the line break. The case without a blank cannot be cut by a fold, since a continuation always starts with a blank or a tab. The trailing blank for a folded header stays as it is.

An empty header needs a decision too. Today "Cc:" with nothing after the colon does not match "Cc: ", whereas "Cc: " with its blank does and receives the marker. I keep both outcomes: FindHeaderStart returns false when the line ends at the colon, because there is no value to hide. Without that check the function would also read one character past the end of the line.

Two consequences are visible to callers. The mailbox is overwritten by each To header that holds an address, so a later "to: " header can now supply it where an earlier "To: " did before. Also, if a caller lists another spelling of To among words.others, such a line now takes the To branch, and it is blanked only when an address is found in it. The usual list probably has no such entry, but that should be checked where the words are built.

Tests should pin "CC: ", "cc:" with the value attached, and a tab after the colon, each with the exact resulting text. One test should give a "TO:" header with an attached address and expect both the marker and the mailbox in its original case. Others should cover a value folded onto a line that starts with a tab, the bare "Cc:" that stays untouched, and a name such as "Cco: " that must not match "Cc: ".

@@ -9,9 +9,47 @@
 
 namespace
 {
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters compare without regard to case, other bytes as they are.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// How a line starts with one of the recipient headers.
+struct HeaderStart
+{
+    size_t length = 0;  // what comes before the value: the name, the colon and the blank if there is one
+    bool bBlank = true; // false when the value follows the colon directly
+};
+
+// Whether the line starts with the header ("Cc: "), its name in any letter
+// case; the blank after the colon may also be a tab or missing. A header that
+// does not end in ": " is looked for whole. `found` is set only on a match.
+bool FindHeaderStart(std::string_view line, std::string_view header, HeaderStart* found)
+{
+    const bool bColonBlank = header.size() >= 2 && header.substr(header.size() - 2) == ": ";
+    const std::string_view name = bColonBlank ? header.substr(0, header.size() - 1) : header;
+    if (!StartsWithIgnoringCase(line, name))
+        return false;
+    if (!bColonBlank)
+    {
+        *found = {name.size(), true};
+        return true;
+    }
+    // Nothing after the colon: there is no value to hide.
+    if (line.size() == name.size())
+        return false;
+    const char next = line[name.size()];
+    const bool bBlank = next == ' ' || next == '\t';
+    *found = {name.size() + (bBlank ? 1 : 0), bBlank};
+    return true;
 }
 
 // The edits, each noted under the line its range starts on.
@@ -108,34 +146,35 @@
         }
         const bool bFolded = last > i;
 
-        size_t nameLength = 0;
+        HeaderStart header; // its length stays 0 when there is nothing to blank
+        HeaderStart toStart;
         ByteRanges groups;
-        if (StartsWith(logical, words.toHeader))
+        if (FindHeaderStart(logical, words.toHeader, &toStart))
         {
             if (email.Search(logical, 0, &groups))
             {
                 *mailbox = logical.substr(groups[1].start, groups[1].length);
-                nameLength = words.toHeader.size();
+                header = toStart;
             }
         }
         else
         {
             for (const std::string& name : words.others)
-                if (StartsWith(logical, name))
-                    nameLength = name.size();
+                FindHeaderStart(logical, name, &header);
         }
 
         // The fold is passed over whole: its lines start with a blank, so none
         // of them starts a header, and reading each again would take quadratic time.
-        if (nameLength == 0)
+        if (header.length == 0)
         {
             i = last + 1;
             continue;
         }
         // A name longer than its first line ("To:" folded onto the next) starts the value at the line break.
-        const size_t valueStart = lines[i].start + std::min(nameLength, lines[i].length);
+        const size_t valueStart = lines[i].start + std::min(header.length, lines[i].length);
         const size_t valueEnd = lines[last].start + lines[last].length;
-        plan.edits.push_back({{valueStart, valueEnd - valueStart}, words.marker + (bFolded ? " " : "")});
+        const std::string value = (header.bBlank ? "" : " ") + words.marker + (bFolded ? " " : "");
+        plan.edits.push_back({{valueStart, valueEnd - valueStart}, value});
         plan.lines.push_back(static_cast<int>(i) - iJoined);
         iJoined += static_cast<int>(last - i);
         i = last + 1;
